The tests for the font build step barely look at the C++ source it generates. They compare two of the 256 entries byte for byte, and only for the 8-row font. A wrong row in another glyph, or in the 16-row font, would pass into the build unnoticed.

The generated table should be checked glyph by glyph against the rasterised cells for both fonts. The source text should also be checked on known data, including its first line naming the origin. Failed runs should be covered for both fonts, for a missing font file, and for an output that does not exist yet.

The tool test runs the real executable and reads back the C++ file it writes. For a successful run, it counts 256 entries and then compares entry 0x00 with eight `0x00` bytes and entry 0xDB with eight `0xFF` bytes. Those two glyphs are the least informative ones possible, because every row in each of them is the same.

That leaves real mistakes invisible. If the writer emitted the rows of a glyph from bottom to top, entry 0x00 would still be eight zeros and entry 0xDB would still be eight `0xFF` bytes, so both comparisons would pass. The letters would then be upside down in the program that uses the table. Swapping two letters would also go unseen, because the count stays at 256.

The second gap is the font. The test calls `run` with `bios_font` at heights "16" and "8", and never with `vga_font`. The 16-row table is therefore never produced here, although `EveryGlyphOfBothFontsLiesInsideItsCell` already rasterises that font at height 16 and expects 256 glyphs from it. The rasteriser is exercised for both fonts, but the step from cells to source text only for one.

The natural reference for the generated table is `rasterise` itself. The other tests already examine its result, so the tool test only has to show that the file says the same thing. I do not want to paste expected bytes for 256 glyphs into the test, because that would be a second copy of the font which nobody can review. Comparing with `rasterise` covers all the glyphs and needs no constants.

To compare, I need to read the cells back out of the source text, which is the job of `cells_of`. It finds the opening ` = {{` of the table, then takes each following `{{` up to the next `}}` as one cell and collects the `0x` bytes between them. Following the braces is better than cutting the byte stream into pieces of `height`: a glyph with one row too few next to a glyph with one too many would look correct after such cutting, whereas here both cells have the wrong size.

Reading by braces also avoids depending on how a row of sixteen bytes is laid out on the line. The exact layout of the 8-row entries stays pinned by the two existing string comparisons. If the opening is missing, `cells_of` returns an empty vector, which cannot equal 256 glyphs, so a malformed file fails the comparison and does not slip through.

A comparison through the tool still depends on the fonts, so I also want `constant_source` tested on data I choose. It takes the glyphs, the namespace, the name and an origin, and it promises a first line saying where the glyphs came from. The height is not a parameter, so it probably comes from the size of the cells. That is worth checking with more than one size, and I use 8, 14 and 16 rows.

The sample data gives row `row` of glyph `code` the value `code + 37 * row`, cut to a byte. Since 37 is odd, no two rows within a cell are equal, and the first rows of the 256 glyphs are all different. For code 0x41 the first row is 0x41 and the second is 65 + 37 = 102, that is 0x66. With the rows reversed, the first byte of that cell would be that of the last row, and the comparison fails.

That test also looks for the namespace, for the array type with the right height, and for the origin within the first line. I search for the origin as a substring and do not fix the whole line, because its wording around the origin is free. What matters is that somebody opening the generated file can tell at once where it came from.

The failure half of the tool test needs widening as well. Today it writes `earlier` to the output, asks for `bios_font` at height 16, and expects the text to survive and no `.partial` file to remain. I turn that into a loop over three refused inputs: that one, `vga_font` at height 8, and a font file that does not exist. All the checks made today are applied to each of them.

The loop also covers an output that is not there before the run. A failed run that left an empty or half-written `font.cpp` behind would be harmful, since a build could take the file for finished. So each refused input first runs with the output removed and must not create it, and then runs again over the existing text. The second run puts `earlier` in place afresh, so the cases do not depend on each other.

A font and its height now travel together in several places, so a small struct, `SizedFont`, makes sense, with `native_fonts` listing the two valid pairs. `EveryGlyphOfBothFontsLiesInsideItsCell` has a local `Case` with exactly these two fields, and it can loop over the shared list. The member names stay `font` and `height`, so the body of that loop reads as before. The `run` lambda takes the same struct and converts the height itself, which removes the heights written as strings.

I considered a separate test for the successful comparison. It would need the same directory, `run` and `contents`, and either a copy of them or a fixture, and two tests sharing one directory could disturb each other when run in parallel. The existing test already has all of this in place, so the loop over both fonts goes at its end, just before the directory is removed.

In that final loop each font overwrites the file of the run before it, so the height in the array type is checked as well as the cells: a stale 8-row table would fail for `vga_font`. I expect all of this to pass with the tool as it is, provided that the tool uses the same code page mapping as the tests, which it probably does. Even if it treated codes 0x00 and 0xFF separately, those glyphs are blank in the rasterised result, so blank cells would still match.

@@ -1,10 +1,14 @@
-// The build step that rasterises fonts-pc's fonts into the adapter's cells.
+// The build step that rasterises fonts-pc's fonts into the adapter's cells and
+// writes them out as C++ source.
 
 #include "font_raster.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,15 @@
 const std::string bios_font = std::string(PC_FONTS) + "/Px_IBM_CGA.ttf";
 const std::string vga_font = std::string(PC_FONTS) + "/Px_IBM_VGA8.ttf";
 
+// A font and the height of the cells asked of it.
+struct SizedFont {
+  std::string font;
+  int height;
+};
+
+// Both fonts, each at its own pixel size.
+const SizedFont native_fonts[] = {{bios_font, 8}, {vga_font, 16}};
+
 std::array<char32_t, 256> code_page_437() {
   std::array<char32_t, 256> unicode{};
   for (std::size_t code = 0; code < unicode.size(); ++code)
@@ -37,6 +50,25 @@
       b.pixels.push_back(c == '#');
   }
   return b;
+}
+
+// The cells read back from the table in a generated source: one for each inner
+// pair of braces, with the bytes between them. None when there is no table.
+std::vector<Cell> cells_of(const std::string& source) {
+  const std::string opening = " = {{";
+  std::vector<Cell> cells;
+  const std::size_t table = source.find(opening);
+  if (table == std::string::npos)
+    return cells;
+  for (std::size_t open = source.find("{{", table + opening.size()); open != std::string::npos;
+       open = source.find("{{", open + 2)) {
+    const std::size_t close = source.find("}}", open);
+    Cell cell;
+    for (std::size_t at = source.find("0x", open); at < close; at = source.find("0x", at + 2))
+      cell.push_back(static_cast<std::uint8_t>(std::stoul(source.substr(at, 4), nullptr, 16)));
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 std::string message_of(const std::function<void()>& f) {
@@ -75,11 +107,7 @@
 }
 
 TEST(FontRaster, EveryGlyphOfBothFontsLiesInsideItsCell) {
-  struct Case {
-    const std::string& font;
-    int height;
-  };
-  for (const Case& c : {Case{bios_font, 8}, Case{vga_font, 16}}) {
+  for (const SizedFont& c : native_fonts) {
     std::vector<Cell> glyphs;
     ASSERT_NO_THROW(glyphs = rasterise(c.font, c.height, code_page_437())) << c.font;
     ASSERT_EQ(glyphs.size(), 256u);
@@ -120,14 +148,38 @@
   }
 }
 
-// The tool the build runs: a failure leaves the output it names as it was.
+TEST(FontRaster, TheSourceHoldsEveryRowOfEveryGlyph) {
+  for (const int height : {8, 14, 16}) {
+    // No two rows of a glyph are alike, nor the same row of two glyphs, so that
+    // a row or a glyph out of its place shows.
+    std::vector<Cell> glyphs;
+    for (int code = 0; code < 256; ++code) {
+      Cell cell;
+      for (int row = 0; row < height; ++row)
+        cell.push_back(static_cast<std::uint8_t>(code + 37 * row));
+      glyphs.push_back(cell);
+    }
+    const std::string source = constant_source(glyphs, "samples", "sample", "somewhere.ttf");
+    EXPECT_EQ(cells_of(source), glyphs) << height;
+    EXPECT_NE(source.find("namespace samples {"), std::string::npos) << height;
+    const std::string type =
+        "const std::array<std::array<std::uint8_t, " + std::to_string(height) + ">, 256>";
+    EXPECT_NE(source.find(type + " sample = {{"), std::string::npos) << height;
+    const std::string first_line = source.substr(0, source.find('\n'));
+    EXPECT_NE(first_line.find("somewhere.ttf"), std::string::npos) << first_line;
+  }
+}
+
+// The tool the build runs: a failure leaves the output it names as it was, a
+// success fills it with the font's glyphs.
 TEST(FontRaster, TheToolWritesItsOutputOnlyWhenEveryGlyphIsMade) {
   const std::filesystem::path dir = testing::TempDir() + "font_raster_tool";
   std::filesystem::create_directories(dir);
   const std::filesystem::path out = dir / "font.cpp";
-  const auto run = [&](const std::string& height, const std::string& font) {
+  const auto run = [&](const SizedFont& c) {
     const std::string command = std::string("'") + TTF_FONT_TO_CPP + "' '" + out.string() +
-                                "' glyphs font " + height + " '" + font + "' 2>/dev/null";
+                                "' glyphs font " + std::to_string(c.height) + " '" + c.font +
+                                "' 2>/dev/null";
     return std::system(command.c_str());
   };
   const auto contents = [&] {
@@ -136,12 +188,24 @@
     text << in.rdbuf();
     return text.str();
   };
-  std::ofstream(out) << "earlier\n";
-  EXPECT_NE(run("16", bios_font), 0);
-  EXPECT_EQ(contents(), "earlier\n");
-  EXPECT_FALSE(std::filesystem::exists(out.string() + ".partial"));
-
-  ASSERT_EQ(run("8", bios_font), 0);
+  const SizedFont refused[] = {
+      {bios_font, 16},
+      {vga_font, 8},
+      {std::string(PC_FONTS) + "/none.ttf", 8},
+  };
+  for (const SizedFont& c : refused) {
+    // Where there is no output yet, none appears.
+    std::filesystem::remove(out);
+    EXPECT_NE(run(c), 0) << c.font << " at " << c.height;
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.font << " at " << c.height;
+    // One already there stays.
+    std::ofstream(out) << "earlier\n";
+    EXPECT_NE(run(c), 0) << c.font << " at " << c.height;
+    EXPECT_EQ(contents(), "earlier\n") << c.font << " at " << c.height;
+    EXPECT_FALSE(std::filesystem::exists(out.string() + ".partial")) << c.font;
+  }
+
+  ASSERT_EQ(run({bios_font, 8}), 0);
   const std::string source = contents();
   EXPECT_NE(source.find("namespace glyphs {"), std::string::npos);
   EXPECT_NE(source.find("const std::array<std::array<std::uint8_t, 8>, 256> font = {{"),
@@ -155,6 +219,15 @@
   ASSERT_EQ(entries.size(), 256u);
   EXPECT_EQ(entries[0x00], "    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},");
   EXPECT_EQ(entries[0xDB], "    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},");
+
+  // Every entry is the glyph as rasterised, in either font.
+  for (const SizedFont& c : native_fonts) {
+    ASSERT_EQ(run(c), 0) << c.font;
+    const std::string written = contents();
+    const std::string row_type = "std::array<std::uint8_t, " + std::to_string(c.height) + ">";
+    EXPECT_NE(written.find(row_type + ", 256> font = {{"), std::string::npos) << c.font;
+    EXPECT_EQ(cells_of(written), rasterise(c.font, c.height, code_page_437())) << c.font;
+  }
   std::filesystem::remove_all(dir);
 }
 
